The tag language tests repeat the same steps by hand. The table of texts clears the error log, parses, and compares items and log lines in a two-way branch. The test that walks the tag table does the same work again for every value kind, with a shared control that has to be emptied between parses and a separate log check after the switch. Please bring the common parse, item and log checks together so that each case states only its text and what it expects. No check may be dropped or weakened.

Two tests ask the same question of the parser: given this text, which items come out, and what goes to the error log? `TextsBecomeItems` answers it in its loop body, and the loop over the tag table answers it again inside a switch on `TagValueKind[id]`. The two versions have the same meaning but different shapes, so a reader has to confirm that they agree, and a change to the way the log is checked has to be made twice.

In `TextsBecomeItems` the log check is a branch. With an expected line it compares the whole history with a vector of one string, and without one it requires an empty log and streams `log.front()`. That second arm needs a comment explaining why `front()` is safe. Both arms really say that the history equals the expected lines, where there are either one or none. Building that vector and comparing once removes the branch, and a failing comparison prints the whole history instead of just its first line.

In the tag table loop, one `HTextControl` is declared before the switch and used by every case. Items accumulate in a control, so kind 0, which parses twice, has to call `ClearItems` in between. The other kinds each spell out a `Parse` followed by a comparison of `Short(c.Items())`. Their log check sits after the switch behind `TagValueKind[id] != 0`, far from the text it belongs to. `ItemsOf` already gives a fresh control for each text, so none of this shared state is needed.

I therefore add a helper, `ExpectParse`, that takes a text, the expected items in short form and the one expected log line or null. It sets a trace with the text, clears the log, compares `ItemsOf(text)` with the items and compares the whole history with the expected lines. The third parameter is a `const char*` because the existing `Case` rows already hold the log line in that form, so the table keeps its rows as they are.

Take the row `<SIZE=30000000000>`, which expects `<11:100000000>` and null. Today the loop clears the log, compares the items, takes the else arm and requires an empty log. With the helper, the expected vector stays empty and is compared with the history, so the row passes under the same conditions. For a row that names a log line, the vector holds that line, and a history with a second line still fails, just as it does now.

For a tag of kind 2, the present code parses the name followed by `=7,8>`, compares the items with `tag(":7,8")`, leaves the switch and then requires an empty log. The new line passes the same text and the same expected items with null, so both conditions are checked in one place. Kind 1 keeps its two spellings in one text and still expects `:7` and `:-3` from two consecutive tags, because that text shows a second tag being read straight after the first. The `default` case keeps its doubled quote in the same way.

Kind 0 does not fit the helper without a change in what is asserted. At present it counts `kTagValueNotWanted` once across both parses and says nothing about other lines. Passing both texts to `ExpectParse` would demand an empty log after the plain tag and exactly one line after the `=1` form. That is probably true for every such tag, but it is a stronger claim than the test makes today, and it does not belong in a clean-up. So kind 0 calls `ItemsOf` twice and keeps its count. The log is cleared once before the pair, inside that case, so the count still covers both parses.

I considered replacing the switch with a table of spellings by kind. It would have to list the kinds that `default` now catches and would need a way to express the double parse of kind 0, so it would replace a short switch with more machinery. I also considered having the helper return items and log as a pair, but then every caller would write the two comparisons again, and those are the repetition I want to remove.

One cost is that a failure inside `ExpectParse` is reported at the helper's own line. The trace with the text makes up for that, since each text identifies its case, and in the tag table loop the outer `SCOPED_TRACE(name)` still applies. The expectations are non-fatal, so a failing row does not stop the rows after it, which is also how the loops behave now.

These are tests of existing behaviour, so no new test is called for. What has to hold is that the same texts are parsed, that the same items are expected, and that a stray log line still fails the cases that expect silence. A temporarily wrong expectation in one row, and another in one value kind, would be a cheap way to confirm that the helper reports both the items and the log.

@@ -36,6 +36,20 @@
   HTextControl c;
   c.Parse(text);
   return Short(c.Items());
+}
+
+// Parses the text on a fresh control and checks its items in their short form together with the
+// log: the one line expected, or no line at all when log is null.
+void ExpectParse(const std::string& text, const std::string& items, const char* log) {
+  SCOPED_TRACE(text);
+  // The log is shared by the whole program, so lines of an earlier parse would otherwise count
+  // against this one.
+  ErrorLog::Clear();
+  EXPECT_EQ(ItemsOf(text), items);
+  std::vector<std::string> expected;
+  if (log) expected.push_back(log);
+  // Compares the whole history, so a second line fails the check as surely as a wrong one.
+  EXPECT_EQ(ErrorLog::History(), expected);
 }
 
 TEST(TagLanguage, TextsBecomeItems) {
@@ -71,22 +85,7 @@
       {"a\x82", "a\x82", nullptr},                     // a lone lead byte at the end
       {"<SIZE=30000000000>", "<11:100000000>", nullptr},  // kept within range
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The log is shared by the whole program, so lines of the case before would otherwise count
-    // against this one.
-    ErrorLog::Clear();
-    EXPECT_EQ(ItemsOf(c.text), c.items);
-    const auto log = ErrorLog::History();
-    if (c.log) {
-      // Compares the whole history, so a second line fails the case as surely as a wrong one.
-      EXPECT_EQ(log, std::vector<std::string>{c.log});
-    } else {
-      // The streamed part is evaluated only when the check fails. The log then has at least one
-      // line, so front() has something to return.
-      EXPECT_TRUE(log.empty()) << log.front();
-    }
-  }
+  for (const Case& c : cases) ExpectParse(c.text, c.items, c.log);
 }
 
 // Every tag of the table by its name, with the value its kind takes, and
@@ -97,8 +96,6 @@
     // Some ids may have no name in the table. They cannot be written as a tag and are passed over.
     if (name.empty()) continue;
     SCOPED_TRACE(name);
-    ErrorLog::Clear();
-    HTextControl c;
     // Builds the expected short form from the number, while the parsed text uses the name. The
     // comparison therefore ties each name to its id as well as to its values.
     auto tag = [id](const std::string& values) {
@@ -110,47 +107,35 @@
     };
     switch (TagValueKind[id]) {
       case 0:
-        c.Parse("<" + name + ">");
+        // The log is checked once for both parses of this kind, so it is cleared once before them.
+        ErrorLog::Clear();
         // The ids below 10 stand for a character and become a plain glyph instead of a tag item.
         // The id is the index into the string: 0 gives "<", 2 gives "#" and 9 gives the blank.
         if (id < 10) {
-          EXPECT_EQ(Short(c.Items()), std::string(1, "<>#$@;{}? "[id]));
+          EXPECT_EQ(ItemsOf("<" + name + ">"), std::string(1, "<>#$@;{}? "[id]));
         } else {
-          EXPECT_EQ(Short(c.Items()), tag(""));
+          EXPECT_EQ(ItemsOf("<" + name + ">"), tag(""));
         }
-        // Removes the item of the first parse, so that the next comparison sees only what the
-        // second parse leaves.
-        c.ClearItems();
-        c.Parse("<" + name + "=1>");
-        EXPECT_EQ(Short(c.Items()), "=1>");
+        EXPECT_EQ(ItemsOf("<" + name + "=1>"), "=1>");
         EXPECT_EQ(Count(ErrorLog::History(), kTagValueNotWanted), 1);
         break;
       case 1:
         // Covers both spellings of a number in one text: after "=", and after a first ">" with a
         // second one closing the tag. The second value is negative to show that the sign is read
         // in that form too.
-        c.Parse("<" + name + "=7><" + name + ">-3>");
-        EXPECT_EQ(Short(c.Items()), tag(":7") + tag(":-3"));
+        ExpectParse("<" + name + "=7><" + name + ">-3>", tag(":7") + tag(":-3"), nullptr);
         break;
       case 2:
-        c.Parse("<" + name + "=7,8>");
-        EXPECT_EQ(Short(c.Items()), tag(":7,8"));
+        ExpectParse("<" + name + "=7,8>", tag(":7,8"), nullptr);
         break;
       case 3:
-        c.Parse("<" + name + "=right>");
-        EXPECT_EQ(Short(c.Items()), tag(":2"));
+        ExpectParse("<" + name + "=right>", tag(":2"), nullptr);
         break;
       default:
         // A doubled quote inside a quoted value stands for one quote and does not end the value,
         // so "ab""c" is read as ab"c.
-        c.Parse("<" + name + "=\"ab\"\"c\">");
-        EXPECT_EQ(Short(c.Items()), tag(":'ab\"c'"));
-        break;
-    }
-    // Kind 0 is left out because its second parse logs a line on purpose. The other kinds were
-    // given a value that fits them and must log nothing.
-    if (TagValueKind[id] != 0) {
-      EXPECT_TRUE(ErrorLog::History().empty());
+        ExpectParse("<" + name + "=\"ab\"\"c\">", tag(":'ab\"c'"), nullptr);
+        break;
     }
   }
 }
